BuildGameScene spells out the same setup by hand in several places. The plain background, its gradient, the high sky layers, the pennant and the best-distance line each create an object, add a renderer and fill in its sprite and sorting order. The world colour lists are filled by near-identical loops, and the three opening terrain pieces each repeat the same world number and seed. Please state each of these patterns once, so that the scene reads as a list of what it contains. The scene it builds must stay the same, including object names, parents, creation order and drawing order.

BuildGameScene is a long builder, and much of its length in these places is the same few steps written again. "Bg" and "BgDegradado" each take four lines: create the object, add a kb::SpriteRenderer, assign the sprite, assign the sorting order. The high sky layers, "Banderin" and "BestLine" follow the same four steps, with a position or a scale mixed in for some of them. What differs between them is only a name, a parent, a picture and a number, and those values are hard to pick out among the repeated calls.

The repetition also costs names. bgObj and degradado exist only so that a renderer can be added to them, and banderinSr and bestSr exist only so that two fields can be set. A reader has to check whether each of these is used again further down before moving on.

I put the four steps into one function in the anonymous namespace, SpriteObject. It takes the host, the name, the sprite, the sorting order and an optional parent, and it returns the renderer. I return the renderer rather than the object because the background and the high sky need a pointer to it, while a component already gives its object through Object() and its node through GetNode(). The pennant and the best line therefore ask for Object() and keep the local variables they have now, banderin and bestLine.

An alternative is a helper that adds a sprite to an object that already exists. It would leave the host.Create call and the extra local in place for the two background sprites, so it would remove less of the repetition. Another is to pass position and scale as parameters too. Only the high sky layers set both, the best line sets a world position and the others set neither, so most calls would carry arguments they do not need. I leave placement at the call sites.

The colour lists are the second pattern. One loop from 1 to art::WorldCount() fills coloresBg and coloresDegradez, and a second loop with the same bounds fills coloresSueloExplosion. Only the member of WorldLook that is read changes. A pointer to member expresses exactly that difference, so AddWorldColors takes the list and, for example, &art::WorldLook::sky. I make the list type a template parameter because the function needs nothing from it but push_back, and this way it does not restate a type that the managers own.

The third pattern is in the opening terrain. firstPiece already shares the creation, the placement and the lastFloor flag, yet each of its three callers wraps its build function in a lambda that repeats world 1 and seed 7. If the surface goes in as an argument, firstPiece can supply both numbers itself. BuildMiddlePiece and BuildBackPiece have the same parameter list, so they can be passed directly. BuildGroundPiece takes a GroundMark between the surface and the seed, so the ground keeps a small lambda that fills in art::GroundMark::None.

Creation order needs the most care here, because a replayed run probably relies on the same objects being made in the same sequence. Each call to SpriteObject makes exactly one object, at the place in the sequence where host.Create stands today. "Bg" still comes before "BgDegradado", and the layers still follow one another in the loop. AddWorldColors creates no objects at all.

Two small orderings inside a step do change. The sprite and the surface are function arguments now, so they are computed just before the object is created instead of just after. The art functions and FirstGroundSurface, FirstMiddleSkyline and FirstBackSkyline take no host, so they have no direct way to create objects or to draw from the run's random numbers. Also, the high sky layers and the best line get their renderer before their position is set. That should not matter, since the pose is a property of the node and is in place before the builder moves on, but it is worth a quick check that the renderer does not read the pose when it is attached.

Take the first high sky layer, where i is 0. Today the loop creates "CieloAlto1" under cieloAlto, puts it at {0, 0, 55} with scale {160, 80, 1}, adds a renderer, gives it art::HighSky(1) and order -90, and stores the renderer in highSky.layers[0]. With the helper, the call receives "CieloAlto1", art::HighSky(1), -90 and the same parent. The two placement lines then run on the returned renderer's node, and that same renderer goes into layers[0]. The name, parent, pose, picture and order are identical.

For the colours, art::WorldCount() is 9. Today the shared loop pushes World(1).sky and World(1).skyGlow, then the pair for world 2, and so on up to world 9, which leaves nine entries in each list. Afterwards coloresBg receives its nine entries first and coloresDegradez its nine next. Index 0 is still world 1 and index 8 is still world 9 in both, so anything that looks a colour up by world number finds the same value.

The comment on the pennant's sorting order explains why 9 is right: its foot sinks into the ground drawn over it. That reason must survive, so it moves to a line above the call. I also note beside the build call in firstPiece that the run starts in world 1, because the bare number would otherwise say less there than it does next to each layer's name.

A test worth having builds the Game scene and compares the names of its objects, in creation order, with a fixed list. It should also check the sorting orders -100, -99, -90, 9 and 5 on their objects, that each colour list has art::WorldCount() entries matching its WorldLook member, and that the three opening pieces have lastFloor set. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -94,6 +94,23 @@
     return layer;
 }
 
+// A new object that shows `sprite` at `sortingOrder`. Returns its renderer; the object is the
+// renderer's Object().
+kb::SpriteRenderer& SpriteObject(kb::Host& host, std::string name, const kb::Sprite& sprite,
+                                 int sortingOrder, kb::Node* parent = nullptr) {
+    auto& sr = host.Create(std::move(name), parent).Add<kb::SpriteRenderer>();
+    sr.sprite = sprite;
+    sr.sortingOrder = sortingOrder;
+    return sr;
+}
+
+// Appends one colour of each world's look to `out`, in world order.
+template <class Colors>
+void AddWorldColors(Colors& out, kb::Color art::WorldLook::*color) {
+    for (int w = 1; w <= art::WorldCount(); ++w)
+        out.push_back(art::World(w).*color);
+}
+
 kb::Ref<CreatorMundo> MakeBuilder(kb::Host& host, int world) {
     std::string name = "Mundo";
     name += std::to_string(world);
@@ -128,14 +145,9 @@
     kb::GameObject& fondo = host.Create("FondoGeneral", &camObj.GetNode());
     fondo.GetNode().SetLocalPosition({0, 0, 60});
     fondo.GetNode().SetLocalScale({31.91f, 15.75f, 1});
-    kb::GameObject& bgObj = host.Create("Bg", &fondo.GetNode());
-    auto& bgSr = bgObj.Add<kb::SpriteRenderer>();
-    bgSr.sprite = art::PlainBackground();
-    bgSr.sortingOrder = -100;
-    kb::GameObject& degradado = host.Create("BgDegradado", &fondo.GetNode());
-    auto& degradadoSr = degradado.Add<kb::SpriteRenderer>();
-    degradadoSr.sprite = art::GradientOverlay();
-    degradadoSr.sortingOrder = -99;
+    auto& bgSr = SpriteObject(host, "Bg", art::PlainBackground(), -100, &fondo.GetNode());
+    auto& degradadoSr =
+        SpriteObject(host, "BgDegradado", art::GradientOverlay(), -99, &fondo.GetNode());
 
     // The high sky: the camera switches "CieloAzul" on while the gun is high, and the sky's two
     // layers fade in and out behind it, in the colours of the world beneath.
@@ -146,14 +158,11 @@
     for (int w = 1; w <= art::WorldCount(); ++w)
         highSky.skies.push_back(art::HighSky(w));
     for (size_t i = 0; i < highSky.layers.size(); ++i) {
-        kb::GameObject& layer =
-            host.Create("CieloAlto" + std::to_string(i + 1), &cieloAlto.GetNode());
+        auto& layer = SpriteObject(host, "CieloAlto" + std::to_string(i + 1), art::HighSky(1), -90,
+                                   &cieloAlto.GetNode());
         layer.GetNode().SetLocalPosition({0, 0, 55});
         layer.GetNode().SetLocalScale({160, 80, 1});
-        auto& sr = layer.Add<kb::SpriteRenderer>();
-        sr.sprite = art::HighSky(1);
-        sr.sortingOrder = -90;
-        highSky.layers[i] = &sr;
+        highSky.layers[i] = &layer;
     }
 
     // ---- world ------------------------------------------------------------------------------
@@ -167,51 +176,43 @@
     kb::GameObject& sueloLayer = Layer(host, "Suelos", kJointY, camObj, 0);
     kb::GameObject& medioLayer = Layer(host, "Medios", kMiddleLayerY, camObj, kMiddleParallax);
     kb::GameObject& atrasLayer = Layer(host, "Atras", kBackLayerY, camObj, kBackParallax);
-    auto firstPiece = [&](kb::GameObject& layer, const char* name, auto build) {
+    auto firstPiece = [&](kb::GameObject& layer, const char* name, const Surface& surface,
+                          auto build) {
         kb::GameObject& piece = host.Create(name, &layer.GetNode());
         piece.GetNode().SetLocalPosition({kFirstPieceStart, 0, 0});
-        build(piece);
+        build(piece, 1, surface, 7);  // the run starts in world 1
         piece.Get<CrearSuelo>()->lastFloor = true;
     };
-    firstPiece(sueloLayer, "SueloInicio", [](kb::GameObject& p) {
-        BuildGroundPiece(p, 1, FirstGroundSurface(), art::GroundMark::None, 7);
-    });
-    firstPiece(medioLayer, "MedioInicio",
-               [](kb::GameObject& p) { BuildMiddlePiece(p, 1, FirstMiddleSkyline(), 7); });
-    firstPiece(atrasLayer, "AtrasInicio",
-               [](kb::GameObject& p) { BuildBackPiece(p, 1, FirstBackSkyline(), 7); });
+    firstPiece(sueloLayer, "SueloInicio", FirstGroundSurface(),
+               [](kb::GameObject& p, int world, const Surface& surface, uint32_t seed) {
+                   BuildGroundPiece(p, world, surface, art::GroundMark::None, seed);
+               });
+    firstPiece(medioLayer, "MedioInicio", FirstMiddleSkyline(), BuildMiddlePiece);
+    firstPiece(atrasLayer, "AtrasInicio", FirstBackSkyline(), BuildBackPiece);
 
     auto& creatorManager = host.Create("CreatorManager").Add<CreatorManager>();
     creatorManager.distances.assign(kStageEnds.begin(), kStageEnds.end());
-    for (int w = 1; w <= art::WorldCount(); ++w) {
-        creatorManager.coloresBg.push_back(art::World(w).sky);
-        creatorManager.coloresDegradez.push_back(art::World(w).skyGlow);
-    }
+    AddWorldColors(creatorManager.coloresBg, &art::WorldLook::sky);
+    AddWorldColors(creatorManager.coloresDegradez, &art::WorldLook::skyGlow);
     for (int w = 1; w <= kWorldCount; ++w)
         creatorManager.mundos[static_cast<size_t>(w - 1)] = MakeBuilder(host, w);
     creatorManager.bg = &bgSr;
     creatorManager.bgDegradado = &degradadoSr;
 
     auto& particulas = host.Create("ParticulasManager").Add<ParticulasManager>();
-    for (int w = 1; w <= art::WorldCount(); ++w)
-        particulas.coloresSueloExplosion.push_back(art::World(w).particles);
+    AddWorldColors(particulas.coloresSueloExplosion, &art::WorldLook::particles);
     particulas.pfParticulaSueloExplosion = GroundBurstTemplate();
     particulas.pfParticulaSuelo = GroundDustTemplate();
 
-    kb::GameObject& banderin = host.Create("Banderin");
-    auto& banderinSr = banderin.Add<kb::SpriteRenderer>();
-    banderinSr.sprite = art::Pennant();
-    banderinSr.sortingOrder = 9;  // behind the ground, so its foot sinks into it
+    // Drawn behind the ground, so its foot sinks into it.
+    kb::GameObject& banderin = SpriteObject(host, "Banderin", art::Pennant(), 9).Object();
     auto& pennant = banderin.Add<Banderin>();
     pennant.direction = {0, -1};
     pennant.layerMask = layers::Mask(layers::kGround);
     pennant.groundLayer = &sueloLayer;
 
-    kb::GameObject& bestLine = host.Create("BestLine");
+    kb::GameObject& bestLine = SpriteObject(host, "BestLine", art::BestLine(), 5).Object();
     bestLine.GetNode().SetPosition({0, kJointY, 1});
-    auto& bestSr = bestLine.Add<kb::SpriteRenderer>();
-    bestSr.sprite = art::BestLine();
-    bestSr.sortingOrder = 5;
 
     kb::GameObject& creator =
         Marker(host, "CrearSuelo", "CrearSuelo", kCameraStartX + kCreatorOffset);
